The motion record tests would still pass if the processor ignored one channel of a stereo block. The band test feeds the same signal to both channels, the weighted level test feeds a single channel, and the clip test only ever puts its peak on the second channel. Sharpen these three tests so that leaving out either channel makes them fail. Band figures need channels that differ, level needs a signal beside silence on either side, and clip needs a peak on the first channel too. The present checks must stay, and the processor must not change.

The band test compares the published high, low and mid figures with reference filters that the test runs itself. It does so for one channel and then for two, but in the stereo case it passes `samples[c]` as both left and right. The expected figure is therefore the mono figure in both cases, and nothing in the input distinguishes one channel from the other.

That choice catches one mistake, which is dividing the summed squares by the chunk length alone. It misses a more likely one. Suppose a chunk's left channel has a sum of squares S in some band. The correct stereo figure is the root of 2S / 1024, and a processor that reads only the left channel publishes the root of S / 512. These are the same number, so the test passes although half of the input goes unmeasured. Reading only the right channel passes in the same way.

The clip test has a similar gap. Its peak is at index 33 of `loud`, and `loud` is only ever passed as the second argument of `feed`, with `quiet` as the first. A processor that checks only the last channel would satisfy every row of that table. The level check in the third test uses a rig with one channel, so it says nothing about how its weights behave when the signal sits on one side of a stereo block.

For the bands I want two signals that really differ, each with its own reference filters. The filters have state, so running both signals through one set would mix their histories and give wrong expectations. I group the high pair, the low pair and the mid filter in a local `ChannelFilters` struct and create a new one for each signal. The designs, cutoffs and Q values stay as they are, and the processor also keeps its motion filters per channel.

Different noise alone is not quite enough. Two noise streams of equal peak have nearly equal RMS values, so averaging the two channel figures would come very close to pooling their squares. I therefore give the second signal a peak of 0.2 against 0.7 for the first. Uniform noise has a mean square of a third of its squared peak, which is about 0.163 and 0.013 here. If a band passes the same share of both, the pooled figure is proportional to about 0.297, while a left-only figure is proportional to about 0.404. That error is far outside the relative tolerance of 1.0e-4.

The test now stores sums of squares per signal and chunk instead of finished RMS values, because RMS values cannot simply be added across channels. For each layout it adds the sums of the signals in use and divides by `layout.size() * chunk` before taking the root. With one signal this is the old mono expectation, and with the same signal twice the factor of two cancels, so both present checks survive with the same values. The first signal keeps its seed of 21 and its peak of 0.7.

The layouts are mono, the first signal on both channels, the louder signal on the left, and the louder signal on the right. I include both orders on purpose. With the louder signal always on the left, a processor that publishes only the quieter side would fail, but so would one that publishes the louder side, and the failure would not say whether the channel is picked by its side or by its loudness. With both orders, whether the figure comes out too high or too low in each layout tells them apart.

Filter state across chunks still matters. The reference loop runs over all `chunks * chunk` samples of a signal with a single `ChannelFilters`, and `i / chunk` selects the chunk that receives each squared output. Sample 511 counts towards chunk 0 and sample 512 towards chunk 1, with no reset between them. The `rig` likewise gets its chunks one after another within a layout, so both sides carry their history on.

For the level I keep the mono check and add a stereo rig per side, with silence on the other channel. The scope takes whichever channel has the larger magnitude, so the scope samples should equal the mono ones and the same formula applies. Take the four samples 0.8, 0, 0, 0 at 8000 Hz, where the RMS is 0.4 and the peak 0.8. The level is 0.7 × 0.4 + 0.3 × 0.8 = 0.52 on either side, while a processor that reads only the left channel would give 0 when the impulse is on the right. Averaging the channels would give 0.26, which fails too.

For the clip flag I reuse the existing rig after `exchange (false)` has cleared the flag, and then feed `loud` as the first channel. With a gain of 1 and a peak of 1.0, a processor that looks only at the second channel leaves the flag false in this third block, and the check fails. Under the present lines that block is never fed. Rows that must not clip stay false here as well. The peak now falls at overall index 64 + 64 + 33 = 161, which is not a multiple of five, so it still lies between scope samples.

I considered a separate stereo test for each figure, but it would repeat the reference filters and the clip table. Extending the present tests keeps each expectation next to the formula it belongs to. I also leave `feed` alone, since it already accepts two different vectors of equal length, and that is all these cases need.

All of this should hold for the processor as it stands. The record describes each band as an RMS of the chunk and `clip` as the gained input reaching full scale, and neither description favours a channel. The pooled stereo expectation follows from the present rule that every channel-sample counts in the divisor. The comment that places the peak on the second channel becomes incomplete, so it has to name both positions.

@@ -196,6 +196,16 @@
         Showing rig (8000.0, 4, 1);
         rig.feed (c.samples);
         EXPECT_NEAR (rig.processor.motion.level.load(), 0.7 * c.rms + 0.3 * c.peak, 1.0e-6);
+
+        // The scope takes the louder channel, so beside silence the signal keeps its mono level.
+        const std::vector<float> silence (c.samples.size(), 0.0f);
+        for (const bool onRight : { false, true })
+        {
+            SCOPED_TRACE (onRight ? "stereo, signal on the right" : "stereo, signal on the left");
+            Showing stereo (8000.0);
+            stereo.feed (onRight ? silence : c.samples, onRight ? c.samples : silence);
+            EXPECT_NEAR (stereo.processor.motion.level.load(), 0.7 * c.rms + 0.3 * c.peak, 1.0e-6);
+        }
     }
 }
 
@@ -206,51 +216,61 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // Each band edge runs section [0] then section [1] on every sample; the two Q values are the
     // sections of a fourth-order Butterworth cascade.
-    juce::dsp::IIR::Filter<float> high[] = { { Coefficients::makeHighPass (48000.0, 4000.0f, 0.5411961f) },
-                                             { Coefficients::makeHighPass (48000.0, 4000.0f, 1.306563f) } };
-    juce::dsp::IIR::Filter<float> low[] = { { Coefficients::makeLowPass (48000.0, 180.0f, 0.5411961f) },
-                                            { Coefficients::makeLowPass (48000.0, 180.0f, 1.306563f) } };
-    juce::dsp::IIR::Filter<float> mid { Coefficients::makeBandPass (48000.0, 1700.0f, 1.1f) };
+    struct ChannelFilters
+    {
+        juce::dsp::IIR::Filter<float> high[2] = { { Coefficients::makeHighPass (48000.0, 4000.0f, 0.5411961f) },
+                                                  { Coefficients::makeHighPass (48000.0, 4000.0f, 1.306563f) } };
+        juce::dsp::IIR::Filter<float> low[2] = { { Coefficients::makeLowPass (48000.0, 180.0f, 0.5411961f) },
+                                                 { Coefficients::makeLowPass (48000.0, 180.0f, 1.306563f) } };
+        juce::dsp::IIR::Filter<float> mid { Coefficients::makeBandPass (48000.0, 1700.0f, 1.1f) };
+    };
 
     constexpr int chunk = 512;
     constexpr int chunks = 3;
-    const auto signal = noise (1, chunks * chunk, 0.7f, 21);
-    std::vector<std::vector<float>> samples (chunks);
-    std::vector<std::array<double, 3>> expected;
-
-    for (int c = 0; c < chunks; ++c)
-    {
-        double highSum = 0.0, lowSum = 0.0, midSum = 0.0;
-        for (int i = 0; i < chunk; ++i)
+    // The peaks differ, so a channel left out or weighed wrongly moves the stereo figures.
+    const juce::AudioBuffer<float> signals[] = { noise (1, chunks * chunk, 0.7f, 21), noise (1, chunks * chunk, 0.2f, 22) };
+    std::vector<float> samples[2][chunks];
+    std::array<double, 3> squares[2][chunks] {};  // sums over the high, low and mid band
+
+    for (size_t n = 0; n < 2; ++n)
+    {
+        // Each chunk sums its own 512 filtered samples, while the filter state runs on from the
+        // chunk before.
+        ChannelFilters filters;
+        for (int i = 0; i < chunks * chunk; ++i)
         {
-            const float s = signal.getSample (0, c * chunk + i);
-            samples[(size_t) c].push_back (s);
-            highSum += juce::square ((double) high[1].processSample (high[0].processSample (s)));
-            lowSum += juce::square ((double) low[1].processSample (low[0].processSample (s)));
-            midSum += juce::square ((double) mid.processSample (s));
+            const float s = signals[n].getSample (0, i);
+            samples[n][i / chunk].push_back (s);
+            auto& sums = squares[n][i / chunk];
+            sums[0] += juce::square ((double) filters.high[1].processSample (filters.high[0].processSample (s)));
+            sums[1] += juce::square ((double) filters.low[1].processSample (filters.low[0].processSample (s)));
+            sums[2] += juce::square ((double) filters.mid.processSample (s));
         }
-        // Each chunk's figure is the RMS of its own 512 filtered samples, while the filter state
-        // runs on from the chunk before.
-        expected.push_back ({ std::sqrt (highSum / chunk), std::sqrt (lowSum / chunk), std::sqrt (midSum / chunk) });
-    }
-
-    // The same signal on both channels of a stereo chunk has the figures of the mono chunk.
-    for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        Showing rig (48000.0, 4, channels);
+    }
+
+    // The signal that each channel gets: mono, the same on both, and the louder one on either side.
+    const std::vector<size_t> layouts[] = { { 0 }, { 0, 0 }, { 0, 1 }, { 1, 0 } };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (layout));
+        Showing rig (48000.0, 4, (int) layout.size());
 
         for (size_t c = 0; c < (size_t) chunks; ++c)
         {
-            // Stereo feeds the same vector to both channels and expects the mono figures, so the
-            // sum of squares must be divided by every channel-sample, not by the chunk length
-            // alone.
-            rig.feed (samples[c], channels == 2 ? samples[c] : std::vector<float> {});
+            rig.feed (samples[layout.front()][c], layout.size() == 2 ? samples[layout.back()][c] : std::vector<float> {});
 
             const auto& m = rig.processor.motion;
             const float figures[] = { m.high.load(), m.low.load(), m.mid.load() };
             for (size_t band = 0; band < 3; ++band)
-                EXPECT_NEAR (figures[band], expected[c][band], 1.0e-4 * expected[c][band]) << "chunk " << c << ", band " << band;
+            {
+                // The sum of squares is divided by every channel-sample, not by the chunk length
+                // alone, so the same signal on both channels has the mono figures.
+                double sum = 0.0;
+                for (const size_t n : layout)
+                    sum += squares[n][c][band];
+                const double expected = std::sqrt (sum / (double) (layout.size() * chunk));
+                EXPECT_NEAR (figures[band], expected, 1.0e-4 * expected) << "chunk " << c << ", band " << band;
+            }
         }
     }
 }
@@ -285,7 +305,7 @@
         if (c.editionIndex < 0)
             rig.processor.parameters.getRawParameterValue ("in")->store (c.inputDb);
 
-        // The peak sits on the second channel, between scope samples.
+        // The peak sits between scope samples, at first on the second channel, later on the first.
         std::vector<float> quiet (64, 0.0f), loud (64, 0.0f);
         // At 48000 Hz the scope takes every fifth sample (30, 35, …), so index 33 is never a scope
         // sample and the flag cannot come from the scope samples alone.
@@ -297,6 +317,10 @@
         rig.feed (quiet, quiet);
         // exchange reads the flag and clears it in one step, as the editor does.
         EXPECT_EQ (rig.processor.motion.clip.exchange (false), c.clips);
+
+        // A peak on the first channel alone sets the cleared flag by the same rule.
+        rig.feed (loud, quiet);
+        EXPECT_EQ (rig.processor.motion.clip.load(), c.clips) << "peak on the first channel";
     }
 }
 
